The batch benchmark gives one time for the whole way from a CSV file to a finished PDF. When labels per second drop, that figure does not say whether the rows became slower (reading the CSV, filling the marks, making the barcode and QR pictures) or the pages did (drawing them and writing the document). I would like a second benchmark, BM_BatchCsvToNowhere, that runs the same rows at the same sizes but draws and writes no label. BM_BatchCsvToPdf should keep its name and what it measures, and the usage notes should explain both benchmarks.

BM_BatchCsvToPdf writes a CSV file, then times the whole batch: it builds the template, creates a PdfFileLabelSink, reads the rows through a CsvSource and prints them through a BatchPrinter. The outcome is one duration, one rate and one memory peak. If that duration grows from one week to the next, the benchmark cannot say which half of the work is responsible, and someone has to reach for a profiler to learn even that much.

The batch already has a seam in the right place. BatchPrinter takes any engine::LabelSink by reference, and for each row it fills the marks before it hands the template to the sink's output(). Filling a barcode or QR mark also rebuilds that element's picture. So a sink that accepts the label and does nothing with it leaves the CSV reading, the mark filling and the picture making in the measurement, and takes out the page drawing and the document. DiscardingSink is that sink. It overrides only output(), because LabelSink's own finish() already reports success and its own fillMark() leaves the values to the template.

I considered timing the parts inside the existing benchmark by pausing the timer around the sink. That would mean a pause and a resume for every label, which costs time of its own and disturbs the figure it is supposed to explain. A benchmark that calls only the CSV reader would be cleaner still, but it would miss the barcode and QR pictures, which are probably a large part of the work per row. Running the real loop with another sink keeps everything up to the sink identical, so the difference between the two durations has a clear meaning.

For that difference to hold, both benchmarks must share one body, otherwise they drift apart. I turn the present function into runCsvBatches, which takes a SinkMaker, and let each benchmark supply only its sink. The sink has to be made inside the timed loop, once per iteration and from that iteration's template, as happens now: the PDF sink needs tpl.page, and creating it opens the output file. Passing in a finished sink would move that work out of the measurement and, with more than one iteration, would also reuse a sink that is already finished. A std::function is enough here, since it is called once per batch and not once per label.

With 1000 rows, the present code registers BM_BatchCsvToPdf at that size and reports a single time for 1000 labels drawn into one document. The new code reports that same measurement and, beside it, BM_BatchCsvToNowhere at 1000, where the same 1000 rows fill the same template and no page is drawn. If the two came out at, say, 900 ms and 600 ms, then 600 ms would belong to the rows and about 300 ms to the pages. Those figures are made up to show the reading; they are not measurements.

Peak memory needs care, because it is the high-water mark of the process. The filter '1000/' from the usage notes selects one benchmark today, but it would select both once the second exists, and whichever ran later would inherit the peak of the earlier one. I therefore put the benchmark's name into the suggested filters, as in 'Pdf/1000/', and say that a clean figure needs one benchmark and one size per process. I also register the PDF benchmark first, so that someone who still uses '1000/' gets its peak before the other one has run.

The PDF path now belongs to BM_BatchCsvToPdf, which removes the file after runCsvBatches returns. The CSV file stays with the shared body that writes it. One small consequence is that the PDF is removed even when the shared body returns early, which only tidies up more than before. The resolution of 300, the call to GetDPI() and the single iteration at 1000 and 100000 rows stay as they are.

DiscardingSink has one limit. It reports success for every label, so it cannot notice a barcode picture that came out empty, whereas the PDF sink fails a label that it cannot draw. The new figure is therefore best read next to the PDF one, which exercises the same pictures to the end. I see no reason to inspect the template in the discarding sink, because that would add work to the very path that is meant to have none.

This is a benchmark program, so no unit test follows from it. What is worth checking by hand is that listing the benchmarks shows both names at both sizes, that the filter 'Nowhere/1000/' picks exactly one of them, and that neither leaves its CSV or PDF behind in /tmp after a successful run.

@@ -1,8 +1,13 @@
 // Batches from CSV to one PDF, as `tavprint batch FILE --csv ROWS.csv --output OUT.pdf` runs
 // them: labels per second, and the peak memory of the process (flat in the number of rows).
-// Peak memory is the process's high-water mark: run one size per process for a clean figure,
-//   build/bin/batch_bench --benchmark_filter='1000/'
-//   build/bin/batch_bench --benchmark_filter='100000/'
+// BM_BatchCsvToNowhere runs the same rows into a sink that drops every label: its time is the
+// rows' share (reading the CSV, filling the marks, making the barcode and QR pictures); what
+// BM_BatchCsvToPdf takes beyond it goes into drawing the pages and writing the document.
+// Peak memory is the process's high-water mark: run one benchmark and one size per process for
+// a clean figure,
+//   build/bin/batch_bench --benchmark_filter='Pdf/1000/'
+//   build/bin/batch_bench --benchmark_filter='Pdf/100000/'
+//   build/bin/batch_bench --benchmark_filter='Nowhere/100000/'
 // Whole tavprint runs, process start included: bench/batch_process.sh
 #include "TypicalLabel.h"
 #include "dotgauge.h"
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,14 @@
     void warning(const std::string&) override {}
 };
 
+// Takes every label and does nothing with it, so that only the work before the sink is timed.
+class DiscardingSink final : public engine::LabelSink {
+public:
+    engine::PrintOutcome output(const tpl::Template&, std::size_t) override {
+        return engine::PrintOutcome::success();
+    }
+};
+
 std::string writeRows(std::size_t rows) {
     const std::string path = "/tmp/tav-batch-bench-" + std::to_string(::getpid()) + ".csv";
     std::ofstream out(path);
@@ -39,14 +54,17 @@
     return path;
 }
 
-void BM_BatchCsvToPdf(benchmark::State& state) {
+// Makes the sink of one batch of the given template; its making is part of the time measured.
+using SinkMaker = std::function<std::unique_ptr<engine::LabelSink>(const tpl::Template&)>;
+
+// The body of every benchmark here: state.range(0) rows from a CSV file into the sink that
+// `makeSink` gives, a new one for each iteration.
+void runCsvBatches(benchmark::State& state, const SinkMaker& makeSink) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string csv = writeRows(rows);
-    const std::string pdf = "/tmp/tav-batch-bench-" + std::to_string(::getpid()) + ".pdf";
     for (auto _ : state) {
         tpl::Template tpl = bench::typicalLabel();
-        auto sink =
-            std::move(engine::PdfFileLabelSink::create(pdf, tpl.page, 300, GetDPI()).value());
+        const auto sink = makeSink(tpl);
         engine::BatchPrinter batch(tpl, *sink, engine::libraryPictureMaker());
         data::CsvSource source(csv);
         cli::DataSourceRows sourceRows(source);
@@ -65,9 +83,26 @@
     state.counters["peak_rss_MB"] =
         static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0);
     std::remove(csv.c_str());
+}
+
+void BM_BatchCsvToPdf(benchmark::State& state) {
+    const std::string pdf = "/tmp/tav-batch-bench-" + std::to_string(::getpid()) + ".pdf";
+    runCsvBatches(state, [&pdf](const tpl::Template& tpl) {
+        return std::move(engine::PdfFileLabelSink::create(pdf, tpl.page, 300, GetDPI()).value());
+    });
     std::remove(pdf.c_str());
 }
+// Registered first, so that its peak memory is not that of the benchmark below.
 BENCHMARK(BM_BatchCsvToPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BatchCsvToNowhere(benchmark::State& state) {
+    runCsvBatches(state, [](const tpl::Template&) { return std::make_unique<DiscardingSink>(); });
+}
+BENCHMARK(BM_BatchCsvToNowhere)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
